Some rounded figures in the render report contradict the text around them. A peak slightly over full scale is warned about as "above full scale (0.00 dBFS)". A correlation a hair under zero triggers a mono warning that quotes "-0.000", and the table can show "-0.00 dBFS". The integer clipping warning also claims a peak above full scale when the measured peak is not.

Full-scale warnings should show enough decimals to tell the peak from 0 dBFS, and their wording should match it. Rounded zeros should carry no minus sign, and a correlation that reads as zero should raise no warning.

The text table and the warnings share one weakness: they decide on the exact value but print a rounded one. decibelText prints two decimals and correlationText prints three, while the conditions in warnings() compare the unrounded doubles. Close to zero the two disagree, and the reader is given a sentence whose number denies it. Zero is also the value that matters most in both scales, because 0 dBFS is full scale and a correlation of 0 separates mono-safe from mono-unsafe.

The float output case is the clearest. A result whose sample peak is 1.0003 passes the test getSamplePeak() > 1.0, so the warning is justified. Its level is about 0.0026 dB, which decibelText turns into "0.00 dBFS". The user then reads that the result peaks above full scale and sees a figure that is exactly full scale. With the new lines the same peak reads "0.003 dBFS", which agrees with the sentence.

The correlation case goes the other way. A correlation of -0.0002 satisfies *c < 0.0, so the present lines warn that the correlation is below 0 and quote "-0.000". Two unrelated channels can land there through rounding error in the sums alone. That tells the user nothing about mono playback, so here I think the warning itself is wrong and not just its number. At -0.0002 the new lines raise no warning, while -0.0007 still raises one, quoting "-0.001".

So I treat the two differently on purpose. Going over full scale is a fact however small the excess is, since an integer conversion will clip it, and the right repair is to show more digits. A correlation is a measure over the whole signal, and a value that cannot be told from zero at three decimals is not evidence of cancellation. Adding digits there would only give a meaningless warning a more precise number.

The integer branch has a further problem. Its condition is only that the output is not float and clippedSamples is above zero, yet its text always says that the result peaks above full scale. The count and the peak are separate pieces of information. StereoStats leaves frames with a NaN or infinite sample out of every level, so an infinite sample can be clipped without raising the peak. Whether the render counts such samples still has to be checked, but nothing in this condition rules it out.

With a measured peak of 0.5 and a clippedSamples of 4, the present lines say that the result peaks above full scale and quote "-6.02 dBFS". I keep the warning, because the clipped samples matter, but I choose the wording from the peak. At or below 1.0 it says that the measured peak is not above full scale and then gives the count. Above 1.0 the sentence stays as it is, apart from any extra decimals the peak needs.

Dropping the integer warning when the peak is not above 1.0 would be simpler, but it would hide clipping that really was counted. The comment there already says that the count is what gets reported, and I agree with that. Both wordings therefore end in the same phrase about the clipped samples and the output format, which I build once so that the two cannot drift apart.

To decide whether a value reads as zero I test the formatted text and avoid a numeric threshold. A threshold such as 0.0005 would have to match the rounding of juce::String at the exact halfway point, and binary fractions make that easy to get slightly wrong. roundsToZero formats the value and asks whether it contains anything besides zeros, the point and a minus sign. It therefore agrees with the printed figure by construction.

For the full-scale warnings, peakText starts at the usual two decimals and adds one at a time while the text still reads as zero, up to six. Six is not arbitrary. The samples are floats, and the first float above 1.0 exceeds it by about 0.00000012, which is about 0.000001 dB. That still leaves a non-zero digit in the sixth decimal. A peak that is already distinct at two decimals, such as 1.5 with "3.52 dBFS", gets no extra digits.

A peak of exactly 1.0 needs care. Its level is exactly 0 dB, so no number of decimals would ever show another digit, and a plain loop would end at "0.000000 dBFS". I stop at once when the level is zero, so this peak reads "0.00 dBFS". A silent channel has no decibel value at all, and it still goes through decibelText to "-inf dBFS".

The float warning quotes both channels, and the quieter one benefits too. If the left channel peaks at 32767/32768 and the right one at 1.5, the present text gives "-0.00 dBFS" for the left. The new text gives "-0.0003 dBFS", which says plainly that only the right channel goes over.

In the table I do not want a varying number of decimals. The before and after columns are there to be compared, and a long figure could fill the space between them. There I only remove the minus sign that rounding leaves on a zero, so a mid peak of 32767/32768 reads "0.00 dBFS" and a correlation of -0.0002 reads "0.000". Both helpers get this through fixedText, which means the rows themselves need no change.

Callers are unaffected in shape. The command and the plot painter loop over warnings(), and the JSON report is parsed in the tests, so the list remains a juce::StringArray with one entry per finding. Anyone who reads it sees more decimals in some full-scale warnings, a different sentence for clipping without a measured overshoot, and no entry for a correlation that rounds to zero. The JSON correlation figure keeps its unrounded value, because I leave optionalNumber alone.

Tests should pin down the values around zero. A float result peaking at 1.0003 should quote "0.003 dBFS", and the smallest float above 1.0 should quote something other than zero. A correlation just under zero should give no warning and read "0.000" in the table, whereas a clearly negative one should still warn. An integer result with clipped samples should be tried with a measured peak of 1.5 and with one of 0.5, checking both the wording and the count. A peak of exactly 1.0 should still read "0.00 dBFS".

@@ -3,6 +3,10 @@
  * single JSON line, and derives warnings from the before and after StereoStats. toText and toJson
  * read the same fields. Only toJson includes warnings(), which starts from the notes gathered
  * during rendering and adds checks on non-finite frames, correlation and clipping.
+ *
+ * Levels and correlation are rounded for reading. The helpers below keep the rounded figures in step
+ * with the words around them: a zero has no minus sign, and a peak that is warned about for passing
+ * full scale does not read as 0 dBFS.
  */
 #include "RenderReport.h"
 
@@ -10,18 +14,63 @@
 {
 namespace
 {
+    // The decimals that levels and correlation are normally shown with.
+    constexpr int decibelDecimals = 2;
+    constexpr int correlationDecimals = 3;
+
+    // The first float above 1.0 lies about 0.000001 dB over full scale, so six decimals are enough to
+    // tell any such sample from 0 dBFS.
+    constexpr int maxPeakDecimals = 6;
+
+    // True when the value shows only zeros at this many decimals. Asking the text itself keeps the
+    // answer in step with the way the number is printed.
+    bool roundsToZero (double value, int decimals)
+    {
+        return juce::String (value, decimals).containsOnly ("-0.");
+    }
+
+    // Fixed decimals, without the minus sign that rounding leaves on a zero: -0.004 gives "0.00".
+    juce::String fixedText (double value, int decimals)
+    {
+        return juce::String (roundsToZero (value, decimals) ? 0.0 : value, decimals);
+    }
+
     // Two decimals, or "-inf dBFS" whenever toDecibels gives no value.
     juce::String decibelText (double linear)
     {
         const auto db = toDecibels (linear);
-        return db.has_value() ? juce::String (*db, 2) + " dBFS" : juce::String ("-inf dBFS");
+        return db.has_value() ? fixedText (*db, decibelDecimals) + " dBFS" : juce::String ("-inf dBFS");
+    }
+
+    // As decibelText, but a peak close to full scale gets as many more decimals as it takes to show
+    // which side of 0 dBFS it lies on: 1.0003 gives "0.003 dBFS", exactly 1.0 gives "0.00 dBFS".
+    juce::String peakText (double linear)
+    {
+        const auto db = toDecibels (linear);
+
+        if (! db.has_value() || *db == 0.0)
+            return decibelText (linear);
+
+        auto decimals = decibelDecimals;
+        while (decimals < maxPeakDecimals && roundsToZero (*db, decimals))
+            ++decimals;
+
+        return fixedText (*db, decimals) + " dBFS";
     }
 
     // Three decimals, or "n/a" when the stats have no correlation to give.
     juce::String correlationText (const StereoStats& stats)
     {
         const auto c = stats.getCorrelation();
-        return c.has_value() ? juce::String (*c, 3) : juce::String ("n/a");
+        return c.has_value() ? fixedText (*c, correlationDecimals) : juce::String ("n/a");
+    }
+
+    // True when the correlation is negative and still reads so once rounded. Unrelated channels can
+    // land a hair below 0 by rounding error alone, which says nothing about playing them in mono.
+    bool showsNegativeCorrelation (const StereoStats& stats)
+    {
+        const auto c = stats.getCorrelation();
+        return c.has_value() && *c < 0.0 && ! roundsToZero (*c, correlationDecimals);
     }
 
     // JSON has no infinities: silence and undefined correlation become null.
@@ -74,21 +123,33 @@
     if (const auto n = after.getNonFiniteFrames() - before.getNonFiniteFrames(); n > 0)
         result.add ("the result holds " + framesText (n) + " more with NaN or infinite samples than the input");
 
-    if (const auto c = after.getCorrelation(); c.has_value() && *c < 0.0)
-        result.add ("the result's correlation is below 0 (" + juce::String (*c, 3)
+    // A correlation that would be quoted as zero is not reported: -0.0002 gives nothing, -0.0007 is
+    // quoted as "-0.001".
+    if (showsNegativeCorrelation (after))
+        result.add ("the result's correlation is below 0 (" + correlationText (after)
                     + "): left and right partly cancel when played in mono");
 
     // Integer outputs cannot hold values above full scale, so the clipped-sample count gathered
-    // during the render is what gets reported.
+    // during the render is what gets reported. The measured peak is a separate figure that leaves out
+    // frames that are not finite, so it decides the wording but not whether there is a warning.
     if (! outputIsFloat && clippedSamples > 0)
-        result.add ("the result peaks above full scale (" + decibelText (after.getSamplePeak()) + "); "
-                    + juce::String (clippedSamples) + " samples are clipped in the " + outputFormat + " output");
+    {
+        const auto peak = after.getSamplePeak();
+        const auto clippedText = juce::String (clippedSamples) + " samples are clipped in the "
+                                 + outputFormat + " output";
+
+        if (peak > 1.0)
+            result.add ("the result peaks above full scale (" + peakText (peak) + "); " + clippedText);
+        else
+            result.add ("the result's measured peak is not above full scale (" + peakText (peak) + "), but "
+                        + clippedText);
+    }
 
     // Float outputs keep values above 1.0, so the peak itself is the test and no sample counts as
     // clipped.
     if (outputIsFloat && after.getSamplePeak() > 1.0)
-        result.add ("the result peaks above full scale (left " + decibelText (after.getLeftPeak()) + ", right "
-                    + decibelText (after.getRightPeak()) + "); it will clip when played or converted to integers");
+        result.add ("the result peaks above full scale (left " + peakText (after.getLeftPeak()) + ", right "
+                    + peakText (after.getRightPeak()) + "); it will clip when played or converted to integers");
 
     return result;
 }
